The TemperaturePicture tests leave out several edge cases at the boundary between a usable input and an unusable one. We want cases for a manual range whose ends are equal, a histogram over a matrix short of cells, and an Auto range over cells that all hold one temperature. We also want a matrix whose cells have no shown temperature under the object parameters, isotherms that cover exactly one cell, no cell or the whole matrix, and settings with a missing key or a text limit. A regression there would show a wrong picture or share without any error.

The rendering refusals in nothingToRender_data include a manual range from 30.0 down to 20.0 and an Auto range over a matrix that lacks a cell. Both are clear cases, but they sit one step away from the real boundary. A manual range from 20.0 to 20.0 is the value where a comparison written as high < low instead of high <= low would let a zero span through to a division. Likewise, a short matrix is only tried under Auto, although Histogram has to count cells and probably takes its own path through the code.

The contract of TemperaturePicture is explicit on these points: a manual range with high equal to low gives no entries, and neither does a matrix without all its cells, whatever the mode. That makes both rows safe to state as expectations. They fit the existing columns, so nothingToRender itself needs no change, and each one ends in the same isNull check as its neighbours.

Auto has the opposite behaviour for a zero span. When every cell holds 25.0 ℃, the coldest and hottest cells coincide, yet the picture must not be null, because the one temperature is documented to take the middle of the palette. If somebody routed Auto through the refusal that Manual uses, a photograph of a uniform surface would lose its picture. This cannot be a row in nothingToRender_data, since the expected outcome there is always a null image, so I give it a slot of its own.

For that slot I want to avoid pinning more than the contract says. The palette has 256 entries, so its middle lies between 127 and 128, and I accept either. I also look the entry up at 250 minus the reported lowest, after checking that this index is inside the vector, instead of assuming that the vector holds exactly one element. The picture is then compared pixel by pixel with the colour of that same entry, so the table and the rendering cannot drift apart.

The other situation that needs its own slot is a matrix where no cell has a temperature left to show. At emissivity 0.05 with a reflected temperature of 45 ℃, the reflected part is 0.95 of the radiance of a 45 ℃ surface. The camera's signal for a cell at 5.0 ℃ or colder is less than the radiance at its default reflected temperature of 20 ℃. Subtracting the reflection therefore leaves a negative value for all four cells, from -20.0 to 5.0 ℃, and a cell whose corrected radiance is not positive has no temperature.

In that state shownSpan has to return false, and an isotherm has to cover nothing. I pick an isotherm below 100 ℃ on purpose, because it takes in every stored cell: without the correction the coverage is 1.0, and with it the coverage is 0.0. Code that ignored the false result and compared a leftover 0 with the limit would count the cells and fail. I first check the uncorrected span, which is -20.0 to 5.0, so that the false result clearly comes from the object parameters and not from the matrix.

paintIsotherm gets the same treatment on a picture rendered without the correction. It must return 0.0 and leave the image equal to its copy. Comparing whole images is stronger than checking the share alone, since a painter could report the right share and still colour pixels.

The isotherm rows near the end of the table have a Between case with 25.0 and 20.0 and a None case that covers nothing. Neither says what happens when the two limits meet. With both limits at 25.0, the inclusive comparison on each side still takes the cell holding exactly 25.0, which is cell 5, so the share is 0.1; a strict comparison on either side would give 0. I add two more extremes: above 100.0, where even the 99.9 cell is left out and the share is 0, and above -5.0, where the coldest cell sits on the limit and the share is 1. The first differs from None because a real limit is evaluated and simply finds no cell.

For the stored settings, the case before the non-object row has a temperature that no matrix can hold. I add a manual range with low at -20 and no high. The negative low matters: if a missing high were read as 0, the range from -20 to 0 would look sound and the mode would wrongly come out as Manual, whereas with a positive low the inverted order would hide the mistake. Beside it goes an above isotherm whose limit is the text "30", which must read as None.

The second settings row has an object with numbers but neither a mode nor a kind. It differs from an array or a bare number, because the value really is an object and only the deciding key is absent. Both settings must again fall back to Camera and None. All these expectations follow from the documented behaviour of the functions, so the program itself should need no change.

@@ -56,6 +56,8 @@
     void histogramSpreadsTheDetailOverTheBackground();
     void nothingToRender_data();
     void nothingToRender();
+    void autoOverOneTemperature();
+    void noCellWithATemperature();
     void isotherm_data();
     void isotherm();
     void rangesAreInTheTemperaturesShown_data();
@@ -211,6 +213,10 @@
       << int(TemperatureRange::Camera) << 0.0 << 10.0 << true << 0u;
     QTest::newRow("a manual range with high below low")
       << int(TemperatureRange::Manual) << 30.0 << 20.0 << true << 0u;
+    QTest::newRow("a manual range with high equal to low")
+      << int(TemperatureRange::Manual) << 20.0 << 20.0 << true << 0u;
+    QTest::newRow("the histogram of a matrix short of its cells")
+      << int(TemperatureRange::Histogram) << 0.0 << 0.0 << false << 0u;
     QTest::newRow("a matrix short of its cells")
       << int(TemperatureRange::Auto) << 0.0 << 0.0 << false << 0u;
     QTest::newRow("an unknown palette") << int(TemperatureRange::Auto) << 0.0 << 0.0 << true << 5u;
@@ -233,6 +239,54 @@
               .isNull());
 }
 
+// Cells that all hold one temperature leave Auto without a span. Unlike a manual range with equal
+// ends it still renders, with the one temperature in the middle of the palette.
+void TestTemperaturePicture::autoOverOneTemperature()
+{
+    const TemperatureMatrix matrix = matrixOf(QVector<qint16>(12, 250), 4);
+    const TemperatureRange range = { TemperatureRange::Auto, 0, 0 };
+    int lowest = 0;
+    const QVector<uchar> entries = TemperaturePicture::entries(matrix, range, lowest);
+    const int index = 250 - lowest;
+    QVERIFY(index >= 0 && index < entries.size());
+    // The middle of 256 entries lies between 127 and 128, so either will do.
+    const int entry = entries[index];
+    QVERIFY2(entry == 127 || entry == 128, qPrintable(QString::number(entry)));
+
+    const QImage picture = TemperaturePicture::render(matrix, range, PaletteTable::WhiteHot);
+    QCOMPARE(picture.size(), QSize(4, 3));
+    for (int i = 0; i < 12; ++i)
+        QCOMPARE(picture.pixel(i % 4, i / 4), PaletteTable::colors(PaletteTable::WhiteHot)[entry]);
+}
+
+// At emissivity 0.05 the reflection of 45 ℃ alone outweighs the radiance of these cold cells, so
+// none of them has a temperature to show.
+void TestTemperaturePicture::noCellWithATemperature()
+{
+    const TemperatureMatrix matrix = matrixOf({ -200, -100, 0, 50 }, 2);
+    ObjectParameters parameters = ObjectParameters::ofCamera(95);
+    parameters.emissivity = 0.05;
+    parameters.reflected = 45;
+    const TemperatureCorrection correction(parameters, -200, 50);
+    double low = 0;
+    double high = 0;
+    QVERIFY(TemperaturePicture::shownSpan(matrix, TemperatureCorrection(), low, high));
+    QCOMPARE(low, -20.0);
+    QCOMPARE(high, 5.0);
+    QVERIFY(!TemperaturePicture::shownSpan(matrix, correction, low, high));
+
+    // The limit takes in every stored cell; only the missing temperatures keep the isotherm off.
+    Isotherm below;
+    below.kind = Isotherm::Below;
+    below.first = 100;
+    QCOMPARE(TemperaturePicture::coverage(matrix, below), 1.0);
+    QCOMPARE(TemperaturePicture::coverage(matrix, below, correction), 0.0);
+    const QImage before = TemperaturePicture::render(matrix, manual(-30, 10), PaletteTable::Iron);
+    QImage picture = before;
+    QCOMPARE(TemperaturePicture::paintIsotherm(picture, matrix, below, correction), 0.0);
+    QCOMPARE(picture, before);
+}
+
 void TestTemperaturePicture::isotherm_data()
 {
     QTest::addColumn<int>("kind");
@@ -252,6 +306,13 @@
     // included, which is cells 2 to 5.
     QTest::newRow("between two limits given in either order, half transparent")
       << int(Isotherm::Between) << 25.0 << 20.0 << true << QVector<int>{ 2, 3, 4, 5 };
+    QTest::newRow("between two equal limits, the cell that holds them")
+      << int(Isotherm::Between) << 25.0 << 25.0 << false << QVector<int>{ 5 };
+    QTest::newRow("above a limit hotter than the hottest cell")
+      << int(Isotherm::Above) << 100.0 << 0.0 << false << QVector<int>{};
+    QTest::newRow("above the coldest cell's own temperature, the whole matrix")
+      << int(Isotherm::Above) << -5.0 << 0.0 << false
+      << QVector<int>{ 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 };
     QTest::newRow("none covers nothing")
       << int(Isotherm::None) << 0.0 << 0.0 << false << QVector<int>{};
 }
@@ -335,6 +396,14 @@
       << QByteArray(R"({"mode":"manual","low":-1e300,"high":30})")
       << QByteArray(R"({"kind":"between","first":1})") << int(TemperatureRange::Camera)
       << int(Isotherm::None);
+    // The low end is negative so that a missing high end read as 0 would pass for a sound range.
+    QTest::newRow("a manual range without its high end, and a limit that is text")
+      << QByteArray(R"({"mode":"manual","low":-20})")
+      << QByteArray(R"({"kind":"above","first":"30"})") << int(TemperatureRange::Camera)
+      << int(Isotherm::None);
+    QTest::newRow("objects without a mode or a kind")
+      << QByteArray(R"({"low":20,"high":30})") << QByteArray(R"({"first":1,"second":2})")
+      << int(TemperatureRange::Camera) << int(Isotherm::None);
     QTest::newRow("not objects at all") << QByteArray("[1,2]") << QByteArray("7")
                                         << int(TemperatureRange::Camera) << int(Isotherm::None);
 }
